The next launch window is only as precise as a coarse sampling of the synodic period, so for slow pairs the shown window can miss the moment when the planets are really in phase. Soon after a window closes, the next alignment may come somewhat later than one synodic period, and then a date that is no window is shown. Nearly equal mean motions also overflow the time arithmetic. The shown window should open at the next real alignment, to the millisecond, an already open window should count as now, and the search should stay inside the calendar.

The two-argument `calculateLaunchWaitTime` divides one synodic period into 2000 samples, computes a phase error for each, and returns the offset of the sample with the smallest error. Nothing happens between the samples, so the answer is always a multiple of synodic/2000. `calculateNextLaunchWindow` then adds that wait to `Globals::date` and shows it as the opening of the window.

How much this matters depends on the pair. With periods of 365.25 and 687 days the synodic period is about 780 days, so a sample step is about 9.4 hours. The window lasts as long as the faster body needs to sweep half a degree, which is about 12 hours. With periods of 60,190 and 90,560 days the step is about 90 days, while the window lasts only about 84 days. The shown interval can then miss the true alignment altogether.

The error measure is the second cause. `phaseError` returns `fmod(fabs(o - d - Pi), TwoPi)`, which drops the sign and depends on how many whole turns the anomalies happen to contain. If `o - d - Pi` is -0.002, the result is 0.002. If the same geometry gives 2π - 0.002, the result is about 6.281, almost the worst value possible. The minimum is then approached from one side only, and there is no sign that tells on which side of the alignment a departure lies.

I therefore make the error signed with `std::remainder(o - d - Pi, TwoPi)`, which gives -0.002 for both inputs. An alignment becomes a zero crossing between two neighbouring samples. The wrapped value also jumps at half a turn, where it changes sign without being anywhere near zero. A pair of samples therefore counts as a bracket only when the two errors differ by less than π.

Once a bracket is found, bisection on whole milliseconds narrows it to two adjacent instants and takes the later one. For the 9.4-hour step this needs about 25 further evaluations. Raising the number of samples instead would only shrink the step in proportion and would make every call dearer. Bisection is also safer than a secant step here, because the error is evaluated at times truncated to milliseconds and is therefore not perfectly smooth.

The scan can now stop at the first crossing, whereas the present loop always visits every sample. When eccentric orbits give several alignments in one period, the earliest is chosen. Each of them meets the phase condition, and the earliest is what a next window means. I keep the 2000 samples per period, because they still decide which crossings are noticed, and I leave the transfer time calculation as it is.

A departure at the present moment needs care. The refined instant lies at or just after the crossing, so if the clock is moved to the window and the search runs again, a plain forward scan would skip to the following window. I therefore look back by the length of one window: if the phase crossed zero within that time, or is exactly zero now, the wait is 0. That length is the same half-degree arc that sets `nextLaunchWindowEnd`, so I compute both in one helper.

The synodic period is only an average. With eccentric orbits the gap between two alignments can be, say, 800 days where the average is 780. Shortly after a window closes, the 780 days ahead then contain no alignment at all. The present loop still returns its smallest error, which may belong to now or to a sample near the end of the period, and `calculateNextLaunchWindow` shows it as a window.

`Utils.h` documents the two-argument `calculateLaunchWaitTime` as the best departure within one synodic period, and I want that to stay true. It keeps its one-period horizon, and when there is no crossing it still returns the sample closest in phase. `calculateNextLaunchWindow` carries no such promise, so it searches two periods. Two periods should be enough for moderate eccentricities, because the phase advances by two full turns on average. If even that finds nothing, it falls back to the documented wait as today.

The overflow comes from `now + truncate(synodic * i / LaunchWindowSamples)`. If two mean motions differ by 1e-25 rad per millisecond, the synodic period is about 6.3e25 ms, and already the first step saturates to the largest `int64_t`. Adding a positive `now` to that is signed overflow, which is undefined behaviour. The new sample times stop at the last whole millisecond of the calendar, beyond which `dateAt` only repeats the final date anyway. The scan ends once it reaches that instant.

The existing guards keep their results. A missing parent, equal or non-finite mean motions and a parent without mass still give a wait of 0. I gather these checks where the search is prepared, because both public functions now need a prepared search. `k` is still built from the single-precision `gm`, and the Hill radius still changes sign for an inward transfer. NaN errors never form a bracket and never beat the first sample, so such a pair still yields 0.

For callers the signatures are unchanged. The time direction button refreshes the window through `calculateNextLaunchWindow`, and the launch-window benchmark calls the two-argument wait directly. For an ordinary pair with one alignment ahead, the result should move by about a sample step at most. The six-argument overload for mission design solves its phase in closed form and is not involved. The worst-case search is longer than today, since a pair without any crossing costs two periods, then the one-period scan again, plus the closest-phase scan, but that case should be rare.

A test should use two circular orbits with a known synodic period and check that the phase error changes sign within a millisecond of the returned time. It should then set `Globals::date` to `nextLaunchWindowDate` and expect a wait of 0. Setting the date to well after `nextLaunchWindowEnd` should give the following alignment.

Two more cases deserve tests. With an eccentric destination and a date just after a window has closed, `nextLaunchWindowDate` should fall on the following alignment even when that lies beyond one average period. With mean motions that differ only in their last bits, the wait should be non-negative and the resulting departure should not pass the calendar's last millisecond.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Constants.h"
@@ -36,7 +37,17 @@
 // Half a degree, the arc the faster body sweeps while a launch window stays open.
 constexpr double LaunchWindowArc = 0.008726646259971648;
 
+// The search for a launch window samples each synodic period this often to bracket the moments
+// of the right phase; bisection then finds the moment itself.
 constexpr int LaunchWindowSamples = 2000;
+
+// The synodic period is an average: between eccentric orbits the next window can come later than
+// one period after the last, so the window shown is searched for over two.
+constexpr int LaunchSearchPeriods = 2;
+
+// The last whole millisecond of the calendar.
+constexpr int64_t LastMillisecond = DateTime::MaxTicks / DateTime::TicksPerMillisecond;
+
 constexpr int TransferTimeRefinements = 5;
 
 // Whole milliseconds since 0001-01-01 of a date, the time argument of the orbit queries.
@@ -69,9 +80,8 @@
 // orbit query), saturating at the calendar's ends. Integer arithmetic keeps the date on the
 // exact millisecond: a product in double would land a few ticks short of it.
 DateTime dateAt(double ms, DateTime::Kind kind) {
-    constexpr int64_t lastMs = DateTime::MaxTicks / DateTime::TicksPerMillisecond;
     if (!(ms > 0.0)) return DateTime(DateTime::MinTicks, kind);
-    if (ms >= static_cast<double>(lastMs)) return DateTime(DateTime::MaxTicks, kind);
+    if (ms >= static_cast<double>(LastMillisecond)) return DateTime(DateTime::MaxTicks, kind);
     return DateTime(static_cast<int64_t>(ms) * DateTime::TicksPerMillisecond, kind);
 }
 
@@ -102,13 +112,27 @@
     return system == nullptr ? 0 : system->stars.size();
 }
 
-// Phase error of a departure at ms: the destination should be opposite the origin's departure
-// point when the transfer ends.
+// How long a launch window of the pair stays open, s; 0 when neither mean motion is positive.
+double launchWindowSeconds(const SpaceObject& origin, const SpaceObject& destination) {
+    const double rate = std::max(origin.translation_w, destination.translation_w);
+    return rate > 0.0 ? LaunchWindowArc / (rate * 1000.0) : 0.0;
+}
+
+// A departure time, ms since 0001-01-01, with its phase error, radians.
+struct Departure {
+    int64_t ms;
+    double error;
+};
+
+// The search for launch windows of a pair. A window opens when the phase error of a departure
+// passes through zero: the samples of a synodic period bracket that moment and bisection
+// narrows it down to the millisecond.
 struct LaunchSearch {
     const SpaceObject& origin;
     const SpaceObject& destination;
     double hill;  // m, negative when the destination orbits inside the origin
     double k;     // 8·G·M of the common parent
+    double synodic;  // ms
     DateTime::Kind kind;
 
     double transferTimeMs(int64_t ms) const {
@@ -127,6 +151,9 @@
         return t;
     }
 
+    // The destination should be opposite the origin's departure point when the transfer ends.
+    // This is the signed angle by which a departure at ms misses that, between −π and π and
+    // independent of the whole turns in the anomalies.
     double phaseError(int64_t ms) const {
         const double arrival = static_cast<double>(ms) + transferTimeMs(ms);
         const double o =
@@ -134,9 +161,97 @@
             origin.longAscendingNode;
         const double d = destination.calculateTrueAnomaly(Milliseconds(truncate(arrival))) +
                          destination.argPeriapsis + destination.longAscendingNode;
-        return std::fmod(std::fabs(o - d - Pi), TwoPi);
+        return std::remainder(o - d - Pi, TwoPi);
+    }
+
+    Departure departureAt(int64_t ms) const { return {ms, phaseError(ms)}; }
+
+    // The time of the i-th sample after a moment, held at the calendar's end: a nearly equal
+    // pair of mean motions has a synodic period far beyond it.
+    int64_t sampleTime(int64_t from, int i) const {
+        const double offset = synodic * i / LaunchWindowSamples;
+        const double room = static_cast<double>(LastMillisecond - from);
+        return offset < room ? from + static_cast<int64_t>(offset) : LastMillisecond;
+    }
+
+    // Whether the phase error reaches or passes zero after `before` and not later than `after`.
+    // The wrapped angle also changes sign where it jumps from π to −π; that is no window, and
+    // the size of the step tells the two apart.
+    static bool brackets(const Departure& before, const Departure& after) {
+        const bool rises = before.error < 0.0 && after.error >= 0.0;
+        const bool falls = before.error > 0.0 && after.error <= 0.0;
+        return (rises || falls) && std::fabs(after.error - before.error) < Pi;
+    }
+
+    // The millisecond at which the phase error reaches zero between two departures that
+    // bracket it.
+    int64_t refine(Departure before, Departure after) const {
+        while (after.ms - before.ms > 1) {
+            const Departure middle = departureAt(before.ms + (after.ms - before.ms) / 2);
+            if (brackets(before, middle))
+                after = middle;
+            else
+                before = middle;
+        }
+        return after.ms;
+    }
+
+    // Whether a window that opened earlier has not closed yet. Without this a clock that has
+    // just arrived at a window would be sent on to the following one.
+    bool isOpen(const Departure& now) const {
+        if (now.error == 0.0) return true;
+        const double openMs = launchWindowSeconds(origin, destination) * 1000.0;
+        const int64_t back = truncate(std::min(openMs, static_cast<double>(now.ms)));
+        return brackets(departureAt(now.ms - back), now);
+    }
+
+    // The opening of the first window within a number of synodic periods, `now` itself while
+    // a window is open; none when the phase never fits in that time or before the calendar ends.
+    std::optional<int64_t> nextWindow(int64_t now, int periods) const {
+        Departure before = departureAt(now);
+        if (isOpen(before)) return now;
+        const int samples = periods * LaunchWindowSamples;
+        for (int i = 1; i <= samples; ++i) {
+            const Departure after = departureAt(sampleTime(now, i));
+            if (brackets(before, after)) return refine(before, after);
+            if (after.ms >= LastMillisecond) break;
+            before = after;
+        }
+        return std::nullopt;
+    }
+
+    // The sample of one synodic period that comes closest to the right phase, for a period
+    // without a window.
+    int64_t closestDeparture(int64_t now) const {
+        Departure best = departureAt(now);
+        for (int i = 1; i < LaunchWindowSamples; ++i) {
+            const Departure sample = departureAt(sampleTime(now, i));
+            if (std::fabs(sample.error) < std::fabs(best.error)) best = sample;
+        }
+        return best.ms;
     }
 };
+
+// The search for a pair; none when the origin has no parent with a mass to transfer around or
+// the phase of the pair never changes.
+std::optional<LaunchSearch> launchSearchBetween(const SpaceObject& origin,
+                                                const SpaceObject& destination) {
+    if (origin.parentSpaceObject == nullptr) return std::nullopt;
+    const double relativeMotion = std::fabs(origin.translation_w - destination.translation_w);
+    if (relativeMotion == 0.0 || !std::isfinite(relativeMotion)) return std::nullopt;
+    const float gm = Constants::G * origin.parentSpaceObject->mass;
+    const double k = 8.0 * static_cast<double>(gm);
+    if (!(k > 0.0)) return std::nullopt;
+
+    // The transfer starts at the edge of the origin's sphere of influence on the side that
+    // faces the destination: outwards at L2, inwards at L1.
+    double hill = origin.realHillSphereRadius;
+    if (destination.semimajorAxis < origin.semimajorAxis) hill = -hill;
+
+    return LaunchSearch{origin, destination,
+                        hill,   k,
+                        TwoPi / relativeMotion, Globals::date.kind()};
+}
 
 }  // namespace
 
@@ -242,32 +357,13 @@
 }
 
 int64_t Utils::calculateLaunchWaitTime(const SpaceObject& origin, const SpaceObject& destination) {
-    if (origin.parentSpaceObject == nullptr) return 0;
-    const double relativeMotion = std::fabs(origin.translation_w - destination.translation_w);
-    if (relativeMotion == 0.0 || !std::isfinite(relativeMotion)) return 0;
-    const float gm = Constants::G * origin.parentSpaceObject->mass;
-    const double k = 8.0 * static_cast<double>(gm);
-    if (!(k > 0.0)) return 0;
-
-    // The transfer starts at the edge of the origin's sphere of influence on the side that
-    // faces the destination: outwards at L2, inwards at L1.
-    double hill = origin.realHillSphereRadius;
-    if (destination.semimajorAxis < origin.semimajorAxis) hill = -hill;
-
-    const LaunchSearch search{origin, destination, hill, k, Globals::date.kind()};
-    const double synodic = TwoPi / relativeMotion;
+    const std::optional<LaunchSearch> search = launchSearchBetween(origin, destination);
+    if (!search) return 0;
     const int64_t now = toMilliseconds(Globals::date);
-    double best = search.phaseError(now);
-    int64_t wait = 0;
-    for (int i = 0; i < LaunchWindowSamples; ++i) {
-        const int64_t t = now + truncate(synodic * i / LaunchWindowSamples);
-        const double error = search.phaseError(t);
-        if (error < best) {
-            best = error;
-            wait = t - now;
-        }
-    }
-    return wait;
+    if (const std::optional<int64_t> window = search->nextWindow(now, 1)) return *window - now;
+    // Eccentric orbits can leave a whole period without a window; the departure closest to the
+    // right phase is then the best this period has.
+    return search->closestDeparture(now) - now;
 }
 
 void Utils::calculateNextLaunchWindow(const SpaceObject* origin, const SpaceObject* destination) {
@@ -279,14 +375,20 @@
         origin->objectType != spaceObjectType::SATELLITE)
         return;
     // Without a change of phase no window ever opens; showing "now" would be false.
-    const double rate = std::max(origin->translation_w, destination->translation_w);
-    if (origin->translation_w == destination->translation_w || !(rate > 0.0)) return;
-
-    const int64_t wait = calculateLaunchWaitTime(*origin, *destination);
+    const double openSeconds = launchWindowSeconds(*origin, *destination);
+    if (origin->translation_w == destination->translation_w || !(openSeconds > 0.0)) return;
+
+    // Look past one synodic period first: just after a window has closed, the best departure
+    // within a single period may be no window at all.
+    const int64_t now = toMilliseconds(Globals::date);
+    std::optional<int64_t> window;
+    if (const std::optional<LaunchSearch> search = launchSearchBetween(*origin, *destination))
+        window = search->nextWindow(now, LaunchSearchPeriods);
+    const int64_t wait =
+        window ? *window - now : calculateLaunchWaitTime(*origin, *destination);
     Globals::nextLaunchWindowDate =
         addTicksSaturating(Globals::date, static_cast<double>(wait) *
                                               static_cast<double>(DateTime::TicksPerMillisecond));
-    const double openSeconds = LaunchWindowArc / (rate * 1000.0);
     Globals::nextLaunchWindowEnd = addTicksSaturating(
         Globals::nextLaunchWindowDate, openSeconds * static_cast<double>(DateTime::TicksPerSecond));
     const std::string& name = destination->gameObject().name;
